On a long frame, or with a high lerp amount, the camera moves past the position its shot asks for. It can then bounce from side to side or drift further away instead of settling. The mouse turn has the same weakness: a long enough frame flips its velocity. A slow frame should bring the camera at most onto its desired position, and should at most stop the turn's existing motion. Ordinary frames should look as they do now.

In update, the camera moves by the gap between desired and position, multiplied by lerpAmnt * dt * 60. That product is meant to be a share of the gap, but nothing keeps it at or below 1. Once it passes 1, the camera lands beyond desired. Above 2, each frame leaves a larger gap than the one before. stepMouseTurn has the same flaw in its damping: the velocity is multiplied by 1 - 0.1 * 60 * dt, which turns negative when dt exceeds 1/6 s. The spring gain k also grows with dt without a limit, although it too is a share of a gap.

Take a camera at 0 on one axis with desired at 10, lerpAmnt at 1 and dt at 1/30. The product is 2, so the camera goes to 20, then back to 0 on the next frame, and keeps alternating while desired stands still. With the share limited to 1, it reaches 10 on the first frame and stays there. For the mouse turn, a dt of 0.25 gives a damping factor of -0.5, so a velocity of 0.3 becomes -0.15 and the view swings back for no reason. With the limit, the factor is 0 and the velocity simply ends.

All three values are a rate per 60 Hz frame scaled to dt, so I want one small helper that does the scaling and caps the result at 1. Clamping lerpAmnt itself would not help, because a valid amount of 1 already overshoots at 30 frames per second. Splitting a long dt into several 60 Hz steps would also be stable, but it would change how far the camera moves on moderately slow frames that behave well today. An exponential decay has the same drawback, since it alters the linear scaling everywhere. The cap affects only the steps that go wrong.

At the default lerpAmnt of 0.1, a dt of 1/10 gives a share of 0.6, and that stays the same apart from float rounding. The cap starts to matter there only above 1/6 s. The frame time that the app supplies is already clamped, so the spring's limit may rarely be reached in practice, but the position easing needs only a larger lerpAmnt to fail. I leave s alone, because it is a cap in degrees on the velocity gained in a step rather than a share. The spring can still swing past its target through the velocity it carries, which is normal for a spring. The smoothing of the look-at point is marked as not scaled by dt, so it does not have this problem.

A test should set lerpAmnt to 1, update with dt at 1/30, and expect the camera on the shot's position after one frame and still there after the next. A second test should give mouseRotVel a value, update with dt at 0.25, and expect zero velocity rather than a reversed one. It is also worth checking that a step of 1/10 s at the default amount still covers 60 % of the gap.

@@ -40,6 +40,14 @@
 		return ofMap(m, 1.25f * half, size, 0, -0.9f, true);
 	}
 	return ofMap(m, 0.75f * half, 0, 0, 0.9f, true);
+}
+
+// Scales a share per 60 Hz frame to a frame of dt seconds, and never returns more than the whole.
+// A share above 1 would carry a value past its goal, and one above 2 would take it further away
+// with every frame.
+float frameShare(float perFrame, float dt) {
+	// For perFrame 0.1: dt 1/60 gives 0.1, dt 1/10 gives 0.6, and any dt from 1/6 up gives 1.
+	return std::min(perFrame * dt * 60.0f, 1.0f);
 }
 
 } // namespace
@@ -113,13 +121,16 @@
 
 void CameraManager::stepMouseTurn(float dt) {
 	float s = 0.03f * dt * 60.0f;
-	float k = 0.01f * dt * 60.0f;
+	float k = frameShare(0.01f, dt);
+	// What is left of the velocity after the step. A long frame takes all of it, but never turns
+	// it round.
+	float kept = 1.0f - frameShare(0.1f, dt);
 	for (int axis = 0; axis < 2; ++axis) {
 		// At dt 1/60 the velocity gains 1 % of the gap, but at most 0.03 degrees per step, and
 		// then loses 10 %. A 5 degree gap therefore adds the capped 0.03.
 		mouseRotVel[axis] += ofClamp((mouseRotTarget[axis] - mouseRot[axis]) * k, -s, s);
 		mouseRot[axis] += mouseRotVel[axis];
-		mouseRotVel[axis] *= (1.0f - 0.1f * 60.0f * dt);
+		mouseRotVel[axis] *= kept;
 	}
 }
 
@@ -155,8 +166,9 @@
 	}
 
 	ofVec3f position = cam.getPosition();
-	// Moves lerpAmnt of the gap per 60 Hz frame, which is 10 % at the defaults.
-	cam.setPosition(position + (desired - position) * lerpAmnt * dt * 60.0f);
+	// Moves lerpAmnt of the gap per 60 Hz frame, which is 10 % at the defaults. A long frame or a
+	// large lerpAmnt lands on the desired position at most, not beyond it.
+	cam.setPosition(position + (desired - position) * frameShare(lerpAmnt, dt));
 
 	// Per frame, not scaled by dt.
 	if (bLookAtTarget) {
